The lifecycle tests follow one instance at a time, while a real host puts one plugin on several layers. No case here has two instances of a plugin alive together, or one still rendering after another ends. The neighbouring cases also stop short. The table is not read again once the instance is gone, a refused instantiation is not tried again, and the instance made after a failed context-less attempt only has to process, not show its input. Please cover these, with the host's state still clean, and make picture mismatches say which pixel is wrong.

What one instance leaves behind for the next, or does to its neighbour, is the part of a plugin's life these tests barely touch. The cycles case makes an instance, renders and ends it before making the next, so no two are ever alive together. A plugin that keeps a program, a vertex array or a parameter value in a static and frees it with the first instance that ends passes that case. In a host that runs the plugin on two layers, the same plugin goes wrong.

The main addition is therefore a case with two live instances, run for both VrkPassThrough and VrkProbe as the cycles case is. The driver holds one instance itself, and the second comes from the typed `Instantiate` on its `PluginCaller`. Calls made through that caller still go through the driver's observer, so the GL state is put in place before each one and checked after it, and `ViolationReport` covers both instances.

The alternative is a second `HostDriver` on the same library. I decide against it because `Start` sends initialise and `Stop` sends deinitialise, and both are process-wide calls. Two drivers would make the case partly about repeated initialisation, whereas a host with two layers initialises a plugin once and instantiates it twice. The price is that both instances share one output size, which suits a host that renders its layers into one framebuffer.

The second instance needs its own frame helper, since `ProcessFrame` renders only the instance the driver holds. The helper uploads the picture, sets the time, clears the output to transparent black, and calls process with the driver's input texture and framebuffer name. The clear matters: without it, an instance that draws nothing would leave the other instance's picture in the output, and the failure message would describe stale pixels.

The two instances must also get different pictures, or a plugin that mixes them up could still look right. I give the driver's instance frame `k` of the clip and the other frame `k + 20`. The figure makes a full round trip in 60 frames at 30 fps, so two frames put it at the same place when their indices add up to 60, which here would need `k` to be 20. The case has four phases of three frames, so `k` goes from 0 to 11 and never gets there.

The order of ending matters as much as being alive together. The phases are: both alive, the driver's instance ended, a new one made beside the survivor, and finally the second one ended while the new one goes on. This way the driver's instance and the second one each get to be the survivor. Whichever instances are alive render in every phase, so a resource freed too early shows up as a wrong picture, a refused call or a state violation.

For VrkProbe, parameter 1 chooses the page, and the value 4 is the input page. Before setting it on the driver's instance I read the raw value from the second, and read it again afterwards; the two must match. I compare the 32 raw bits, so the check does not depend on the default page or on how a float compares. Only then do I set the second instance to the input page too. The pair 1 and 4.0f is now needed in several cases, so it gets named constants.

The refused instantiation deserves a little more. Today the VrkBroken case checks that `created` is false and that the report reaches stdout and the log, but it ignores `error`, which `Instantiate` fills on refusal. I add that `error` is not empty and that the driver holds no instance. Then I ask again and expect another refusal, with stdout captured so the report does not clutter the test output. I do not require a second log line, because nothing here promises that a repeated attempt reports again.

The context-less case has the weakest check of all. After the failed attempt it makes one instance and requires only that `ProcessFrame` returns true, which a plugin drawing black also satisfies. Its name speaks of later instances in the plural. I make two in a row, put each on the input page and compare the output with the uploaded picture. The first is ended explicitly and the second is left for `Stop`, so ending a live instance through `Stop` is still exercised there.

The table case compares the answers before an instance exists and while one does. It never asks after the instance has gone, which is when an answer read through a stale instance pointer would be wrong. I end the instance and compare the answers without an instance with `before` once more.

All these picture checks need the same steps as the two existing frame loops: upload, set the time, process, compare. I put them in one helper that returns `testing::AssertionResult`, and the cycles case and the framework-effect case use it as well. A refused set-time or process call is then reported as exactly that, rather than as a picture that differs.

That also lets me improve `SamePicture`. It takes a `tolerance`, but both callers pass 0, so an exact comparison loses nothing. Its message gives a raw byte index. For a 160 by 90 picture that differs at byte 1286, with 0 shown and 255 uploaded, it says "byte 1286: 0 vs 255". The new one divides by 4 and by the width, and says the first difference is at x 1, y 2, channel 2, with 0 shown and 255 uploaded. It also counts the differing bytes, which separates a stray pixel from a wholly wrong frame.

One small difference follows in the cycles case. There `SetTime` and `ProcessFrame` are `ASSERT_TRUE` today, so a refusal ends the test at once, while a wrong picture lets it continue. With the shared helper under `EXPECT_TRUE`, a refusal still fails the test, but the remaining sizes and cycles run too. I think that is the more useful result, because it shows whether only one size is affected. The framework-effect case already uses `EXPECT_TRUE` for all three, and its opaque alpha stays as it is.

The things to pin down, then, are that each live instance shows its own input, that ending either one leaves the other intact, and that a refusal leaves no instance behind. None of this asks for anything beyond what the existing checks imply for a single instance, except that instances are independent, which any host with several layers relies on. I expect both plugins to satisfy it as they stand. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Plugins driven through the headless host on a real context: the table answers with and
 // without an instance, instantiate/process/resize/deinstantiate cycles with the host's GL
-// state intact after every call, the pass-through picture, and build failures: found at
-// instantiation by an SDK effect, by the frames for a framework effect.
+// state intact after every call, the pass-through picture, instances alive together or made
+// after a failed attempt, and build failures: found at instantiation by an SDK effect, by the
+// frames for a framework effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 using vrk::headless::HostSettings;
 
 namespace {
+
+// VrkProbe's page parameter, and the page that shows the input.
+constexpr uint32_t kProbePage = 1;
+constexpr float kProbeInputPage = 4.0f;
 
 // Every table answer a host reads, printed, so two states of the plugin can be compared.
 std::string TableAnswers(vrk::headless::PluginCaller& caller, FFInstanceID instance) {
@@ -43,18 +48,45 @@
     return out.str();
 }
 
-bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, std::string* where) {
-    if (a.size() != b.size()) {
-        *where = "sizes differ";
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(int(a[i]) - int(b[i])) > tolerance) {
-            *where = "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-            return false;
-        }
-    }
-    return true;
+// Whether the output is the uploaded picture, byte for byte. Both are RGBA8, bottom row first.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& picture,
+                                     uint32_t width) {
+    if (shown.size() != picture.size()) {
+        return testing::AssertionFailure() << shown.size() << " bytes shown, " << picture.size() << " uploaded";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != picture[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " bytes differ, first at x " << pixel % width << " y "
+                                       << pixel / width << " channel " << first % 4 << ": " << int(shown[first])
+                                       << " shown, " << int(picture[first]) << " uploaded";
+}
+
+// One frame of the instance the host holds, which must come out as the picture that went in.
+testing::AssertionResult ShowsItsInput(vrk::headless::HostDriver& host, const std::vector<uint8_t>& picture,
+                                       double seconds) {
+    host.UploadInput(picture.data());
+    if (!host.SetTime(seconds)) return testing::AssertionFailure() << "set time refused";
+    if (!host.ProcessFrame()) return testing::AssertionFailure() << "process refused";
+    return SamePicture(host.Output().ReadRgba8(), picture, host.Output().Width());
+}
+
+// The same for a further instance, made through the host's caller: it takes the host's input
+// texture and renders into the host's framebuffer, cleared first as ProcessFrame does.
+testing::AssertionResult ShowsItsInput(vrk::headless::HostDriver& host, FFInstanceID instance,
+                                       const std::vector<uint8_t>& picture, double seconds) {
+    host.UploadInput(picture.data());
+    if (!host.Caller().SetTime(instance, seconds)) return testing::AssertionFailure() << "set time refused";
+    host.Output().Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    FFGLTextureStruct input = host.Input().Description();
+    FFGLTextureStruct* inputs[] = {&input};
+    ProcessOpenGLStruct frame{1, inputs, host.Output().Name()};
+    if (!host.Caller().Process(instance, frame)) return testing::AssertionFailure() << "process refused";
+    return SamePicture(host.Output().ReadRgba8(), picture, host.Output().Width());
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     ASSERT_TRUE(session->host->Instantiate(&error)) << error;
     EXPECT_EQ(TableAnswers(caller, nullptr), before);
     EXPECT_EQ(TableAnswers(caller, session->host->Instance()), before);
+    ASSERT_TRUE(session->host->Deinstantiate());
+    EXPECT_EQ(TableAnswers(caller, nullptr), before) << "once the instance is gone";
     EXPECT_EQ(session->ViolationReport(), "");
 }
 
@@ -88,23 +122,75 @@
             ASSERT_TRUE(host.Resize(160, 90, &error)) << error;
             ASSERT_TRUE(host.Instantiate(&error)) << error;
             if (std::string(plugin) == "VrkProbe") {
-                ASSERT_TRUE(host.SetParameter(1, 4.0f));  // the input page
+                ASSERT_TRUE(host.SetParameter(kProbePage, kProbeInputPage));
             }
             for (auto [w, h] : sizes) {
                 ASSERT_TRUE(host.Resize(w, h, &error)) << error;
                 vrk::headless::SyntheticClip clip(w, h, 30.0);
                 for (uint64_t f = 0; f < 2; ++f) {
-                    const std::vector<uint8_t> picture = clip.Frame(f + 10 * cycle);
-                    host.UploadInput(picture.data());
-                    ASSERT_TRUE(host.SetTime(double(f) / 30.0));
-                    ASSERT_TRUE(host.ProcessFrame());
-                    std::string where;
-                    EXPECT_TRUE(SamePicture(host.Output().ReadRgba8(), picture, 0, &where))
-                        << w << "x" << h << " frame " << f << ": " << where;
+                    EXPECT_TRUE(ShowsItsInput(host, clip.Frame(f + 10 * cycle), double(f) / 30.0))
+                        << w << "x" << h << " frame " << f;
                 }
             }
             ASSERT_TRUE(host.Deinstantiate());
         }
+        EXPECT_EQ(session->ViolationReport(), "");
+    }
+}
+
+// A host initialises a plugin once and puts it on several layers: instances of one library that
+// render in turn into one framebuffer. Whichever ends first, the other goes on undisturbed.
+TEST(HostLifecycle, InstancesAliveTogetherEachShowTheirOwnInputWhicheverEndsFirst) {
+    VRK_REQUIRE_GL();
+    for (const char* plugin : {"VrkPassThrough", "VrkProbe"}) {
+        SCOPED_TRACE(plugin);
+        const bool probe = std::string(plugin) == "VrkProbe";
+        HostSettings settings;
+        settings.width = 160;
+        settings.height = 90;
+        auto session = PluginSession::Open(plugin, settings);
+        ASSERT_TRUE(session);
+        auto& host = *session->host;
+        auto& caller = host.Caller();
+        std::string error;
+        ASSERT_TRUE(host.Instantiate(&error)) << error;
+        const FFGLViewportStruct viewport{0, 0, settings.width, settings.height};
+        FFInstanceID second = caller.Instantiate(viewport);
+        ASSERT_TRUE(second != nullptr);
+        ASSERT_TRUE(second != host.Instance());
+        if (probe) {
+            // Turning one instance's page leaves the other's where it was.
+            const FFUInt32 page = caller.GetParameter(second, kProbePage).UIntValue;
+            ASSERT_TRUE(host.SetParameter(kProbePage, kProbeInputPage));
+            EXPECT_EQ(caller.GetParameter(second, kProbePage).UIntValue, page);
+            ASSERT_TRUE(caller.SetParameter(second, kProbePage, kProbeInputPage));
+        }
+        const vrk::headless::SyntheticClip clip(160, 90, 30.0);
+        uint64_t k = 0;
+        // Three frames of every instance alive, each with its own picture of the walk.
+        const auto frames = [&](const char* when) {
+            for (int n = 0; n < 3; ++n, ++k) {
+                const double seconds = double(k) / 30.0;
+                if (host.IsInstantiated()) {
+                    EXPECT_TRUE(ShowsItsInput(host, clip.Frame(k), seconds)) << "host's instance, " << when;
+                }
+                if (second != nullptr) {
+                    EXPECT_TRUE(ShowsItsInput(host, second, clip.Frame(k + 20), seconds)) << "second, " << when;
+                }
+            }
+        };
+        frames("both alive");
+        ASSERT_TRUE(host.Deinstantiate());
+        frames("the first ended");
+        ASSERT_TRUE(host.Instantiate(&error)) << error;
+        if (probe) {
+            ASSERT_TRUE(host.SetParameter(kProbePage, kProbeInputPage));
+        }
+        frames("a new one beside the second");
+        ASSERT_TRUE(caller.Deinstantiate(second));
+        second = nullptr;
+        frames("the second ended");
+        ASSERT_TRUE(host.Deinstantiate());
         EXPECT_EQ(session->ViolationReport(), "");
     }
 }
@@ -118,6 +204,8 @@
     const bool created = session->host->Instantiate(&error);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(created);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session->host->IsInstantiated());
     EXPECT_NE(printed.find("Fragment Shader error: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("undefinedProbeValue"), std::string::npos) << printed;
     // The host's log gets the same report, during the instantiation that failed.
@@ -126,6 +214,12 @@
     EXPECT_EQ(log[0].call, "instantiate (18)");
     EXPECT_EQ(log[0].text.rfind("Fragment Shader error: ", 0), 0u) << log[0].text;
     EXPECT_NE(log[0].text.find("undefinedProbeValue"), std::string::npos) << log[0].text;
+    // Asked again, it refuses again.
+    testing::internal::CaptureStdout();
+    const bool createdLater = session->host->Instantiate(&error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(createdLater);
+    EXPECT_FALSE(session->host->IsInstantiated());
     EXPECT_EQ(session->ViolationReport(), "");
 }
 
@@ -148,11 +242,7 @@
     const auto frame = [&](uint64_t k) {
         std::vector<uint8_t> picture = clip.Frame(k);
         for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;  // opaque: the copy is exact
-        host.UploadInput(picture.data());
-        EXPECT_TRUE(host.SetTime(double(k) / 30.0));
-        EXPECT_TRUE(host.ProcessFrame()) << "frame " << k;
-        std::string where;
-        EXPECT_TRUE(SamePicture(host.Output().ReadRgba8(), picture, 0, &where)) << "frame " << k << ": " << where;
+        EXPECT_TRUE(ShowsItsInput(host, picture, double(k) / 30.0)) << "frame " << k;
     };
     // Long enough for everything queued and for the general program a failed variant falls
     // back to; each program that fails is reported by the frame that builds it.
@@ -192,8 +282,17 @@
         settings.width = 64;
         settings.height = 36;
         ASSERT_TRUE(host.Start(settings, &error)) << error;
-        EXPECT_TRUE(host.Instantiate(&error)) << error;
-        EXPECT_TRUE(host.ProcessFrame());
+        const vrk::headless::SyntheticClip clip(64, 36, 30.0);
+        for (int later = 0; later < 2; ++later) {
+            SCOPED_TRACE(later);
+            if (host.IsInstantiated()) {
+                EXPECT_TRUE(host.Deinstantiate());
+            }
+            EXPECT_TRUE(host.Instantiate(&error)) << error;
+            EXPECT_TRUE(host.SetParameter(kProbePage, kProbeInputPage));
+            EXPECT_TRUE(ShowsItsInput(host, clip.Frame(10 * later), 0.0));
+        }
+        // Stop ends the last one itself.
         host.Stop();
         EXPECT_TRUE(host.Violations().empty());
     }
